On file systems that do not report entry types, planning a folder replacement refuses with "it holds "…", which is not a plain file" whenever an entry's status cannot be fetched. That is untrue when the entry was merely deleted after it was listed, and misleading when the system would not let us look at it. An entry that has since disappeared should not block the replacement. An entry that cannot be examined should still block it, but with a refusal that says so and names the entry. A known non-plain entry should take precedence, with its present wording.

PlanFolderReplacement sorts the entries of a folder into plainFiles and others by asking isPlainFile, and any name in others leads to a refusal. When the directory entry carries a type, the answer comes straight from d_type. When d_type is DT_UNKNOWN, isPlainFile calls fstatat and returns true only if that call succeeds and the mode is a regular file. A failed call therefore gives the same false as a subfolder or a symbolic link does.

That bool merges three different situations. The entry may really be something other than a plain file, it may have been deleted between the listing and the fstatat call, or the system may have refused to describe it. Only in the first is it justified to say that the entry "is not a plain file". In the second there is nothing left to protect or delete, so the refusal stops a replacement that is perfectly safe. In the third the refusal is right but its reason is a guess, and it sends the user looking for a subfolder that may not exist.

Take a folder holding a.txt and b.tmp on a file system that reports DT_UNKNOWN, where another program deletes b.tmp just after it is listed. Today fstatat fails with ENOENT, b.tmp goes into others, and the refusal reads: it holds "b.tmp", which is not a plain file. With the new behaviour b.tmp is passed over, the refusal stays empty and fileNames holds only a.txt. If instead fstatat fails on a.txt with EACCES, today's text claims that a.txt is not a plain file, while the new text is: it holds "a.txt", which cannot be examined.

The bool has to become a small enum, EntryKind, because the caller must act differently on each outcome. I considered leaving isPlainFile alone and returning true for ENOENT, but that would put a vanished name into fileNames, and whoever deletes those files would then have to cope with a missing one. Treating every fstatat failure as "it cannot be read" would also be simpler. However, that text describes a failed reading of the folder, and here the listing itself worked, so naming the entry helps more.

Only ENOENT counts as Gone. Any other error number becomes Unknown and still refuses, because a folder must not be replaced while the nature of something in it is uncertain. errno is read directly after the failing fstatat call, with nothing in between that could overwrite it. Links keep their treatment: AT_SYMLINK_NOFOLLOW stays, so a link with an unknown type is classified as Other, even if it points to a regular file.

The order of the checks matters when several problems meet. A reading error still comes first, since the listing is then incomplete. Next come entries known not to be plain files, and after them the unexamined ones. This changes one mixed case: with an unexaminable "a" and a subfolder "b", today's refusal names "a", whereas the new one names "b", about which the statement is certain. Within each group the first name in byte order is still chosen, so the text does not depend on the order of the listing. Both refusals share one helper, which fills in the name and the reason with a single two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The caller in mover_run.cpp tests plan.refused(), which depends only on whether the refusal is empty, so it needs no change. If every listed entry has vanished, the plan is accepted with an empty fileNames, the same result that an empty folder gives.

Tests should pin down that a subfolder or a link among plain files still gives the existing text with the lowest name, and that a folder of plain files gives sorted names. The new branches are harder to reach, because they need DT_UNKNOWN together with a failing fstatat, and most common file systems probably report types. Exercising them would take a file system without entry types or an interposed fstatat, and the ENOENT and EACCES examples above are the two cases worth covering there.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,18 +30,31 @@
     }
 }
 
-// Whether an entry is a plain file, a link never counting as one.
-bool isPlainFile(int folder, const dirent& entry) {
+// What an entry turns out to be: Gone when it was removed after it was listed, Unknown when
+// the system does not let it be examined.
+enum class EntryKind { PlainFile, Other, Gone, Unknown };
+
+// The kind of an entry, a link never counting as a plain file.
+EntryKind kindOf(int folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_REG;
+        return entry.d_type == DT_REG ? EntryKind::PlainFile : EntryKind::Other;
     }
     struct stat status {};
-    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+    }
+    return S_ISREG(status.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
 }
 
 FolderReplacement refused(QString refusal) {
     return {std::move(refusal), {}, {}};
+}
+
+// The refusal over the entries `names`, which names the first of them in byte order.
+FolderReplacement refusedOver(const QByteArrayList& names, const QString& fault) {
+    const QByteArray first = *std::min_element(names.cbegin(), names.cend());
+    return refused(
+        QStringLiteral("it holds \"%1\", which %2").arg(QFile::decodeName(first), fault));
 }
 
 } // namespace
@@ -53,19 +67,34 @@
     FolderReader reader(folder);
     QByteArrayList plainFiles;
     QByteArrayList others;
+    QByteArrayList unexamined;
     while (const dirent* entry = reader.next()) {
         const QByteArray entryName(entry->d_name);
-        if (entryName != "." && entryName != "..") {
-            (isPlainFile(reader.descriptor(), *entry) ? plainFiles : others) << entryName;
+        if (entryName == "." || entryName == "..") {
+            continue;
+        }
+        switch (kindOf(reader.descriptor(), *entry)) {
+        case EntryKind::PlainFile:
+            plainFiles << entryName;
+            break;
+        case EntryKind::Other:
+            others << entryName;
+            break;
+        case EntryKind::Unknown:
+            unexamined << entryName;
+            break;
+        case EntryKind::Gone: // nothing is left to delete
+            break;
         }
     }
     if (reader.error() != 0) {
         return refused(QStringLiteral("it cannot be read"));
     }
     if (!others.isEmpty()) {
-        const QByteArray first = *std::min_element(others.cbegin(), others.cend());
-        return refused(QStringLiteral("it holds \"%1\", which is not a plain file")
-                           .arg(QFile::decodeName(first)));
+        return refusedOver(others, QStringLiteral("is not a plain file"));
+    }
+    if (!unexamined.isEmpty()) {
+        return refusedOver(unexamined, QStringLiteral("cannot be examined"));
     }
     std::sort(plainFiles.begin(), plainFiles.end());
     return {{}, std::move(folder), std::move(plainFiles)};
